A settings file edited by hand is lost on the program when the text editor saves it as UTF-8 or UTF-16 with a byte-order mark. With UTF-8 the first line is ignored and umlauts in later values come out garbled; with UTF-16 nothing is recognised. Files beginning with such a mark should be read in the encoding it announces. A value in a UTF-8 file that is not valid UTF-8 should still be read as Windows-1252. Files without a mark must read exactly as today, and saving must keep producing Windows-1252.

The weakness is in `apply_settings_text`. It takes the raw bytes of the file, walks them from position 0, and converts each value with `cp1252_to_utf8(raw)`. That conversion is unconditional, so the function assumes that every file is Windows-1252. The assumption holds for files that the program writes, but not for a file that somebody opened in a text editor and saved again.

An editor that saves as Unicode often puts a byte-order mark in front of the text. For UTF-8 the mark is the three bytes EF BB BF. A line is given to the first key that it starts with, so a first line that begins with those three bytes starts with no key and is skipped. The other lines still match, because the keys are probably all ASCII, but their values are decoded with the wrong code page.

Take a UTF-8 file that starts with the mark and has `Multicores: Nein` as its first line. Today the option stays as it was, although the row's fallback is "Ja" and the value differs from it. Take also a later line whose option goes through `apply_text` and whose value is "Grün". The letter ü is stored as the bytes C3 BC, `cp1252_to_utf8` turns each of them into its own character, and the option becomes "GrÃ¼n".

UTF-16 is worse. Every ASCII letter is followed or preceded by a zero byte, so no line starts with a key and the whole file has no effect. Nothing reports this either: the load succeeds, and the main window ignores the load status anyway. Because the window writes the settings when it closes, the hand-made changes are then probably overwritten with the old options.

The mark itself is a safe signal. A file written by the program begins with the name of its first key, so it cannot begin with EF BB BF, FF FE or FE FF. I therefore look only at the first bytes. I do not try to guess the encoding of a file without a mark, because a short value in Windows-1252 can happen to be valid UTF-8 as well, and such a file must keep its present meaning.

One simpler way would be to convert a marked file to Windows-1252 with `utf8_to_cp1252` and leave the rest of the function alone. I reject that because every character that the code page lacks would become "?" before the option sees it. A recent file with a Greek name would then be a different path in memory. Keeping the text as UTF-8 preserves the name for the running session, and only the next save applies the limits of the file format.

The opposite idea, converting the whole file to UTF-8 up front in every case, is tempting too. It would change how unmarked files are read, though. The value starts two positions after the key, and in Windows-1252 two positions are two characters. After a conversion, a character outside ASCII in one of these positions would take more than one byte, and the value would start somewhere else. So unmarked files keep their bytes and their conversion per value.

The new helper `text_after_mark` returns the file's text in UTF-8 when there is a mark, and `std::nullopt` otherwise. For UTF-8 it drops the three bytes. For both byte orders of UTF-16 it calls `utf16_to_utf8`, which combines surrogate pairs, replaces an unpaired surrogate with U+FFFD and drops a single byte left over at the end. In `apply_settings_text` the optional lives as long as the function, so letting `bytes` view its string is safe, and the loop over the lines needs no second version.

A UTF-8 mark does not prove that the rest is valid UTF-8. A line may have been pasted in from another file, or the text may be cut off in the middle of a character. So far every value handed to an apply function has come out of `cp1252_to_utf8`, and code elsewhere probably relies on getting well-formed UTF-8. I do not want a marked file to break that, so `is_utf8` checks each value before it is taken as it stands.

A value that fails the check goes through `cp1252_to_utf8` as it does now. This is a better answer than dropping it, because a stray byte FC in such a file is most likely an ü in Windows-1252. Checking per value rather than per file also keeps one bad line from spoiling the others. The check refuses overlong forms, encoded surrogates and anything above 10FFFF, so what passes is really well-formed.

There is one corner that I accept. In a marked file the two positions after the key are two bytes, so a separator outside ASCII can be split in the middle. If a no-break space follows the colon, the value starts with the byte A0, fails the check and is read as Windows-1252, which gives a leading no-break space. The result is still well-formed text, and the normal ": " is not affected, so special handling is not worth it.

With the new lines, the first example switches `multicore` to false, and the same line in UTF-16 of either byte order does so too. The second example gives "Grün". A file without a mark gets `std::nullopt`, the condition on the value is false, and `cp1252_to_utf8(raw)` is called as before. Saving needs no change, so after the next save a Unicode file is Windows-1252 again.

The fuzz harness applies arbitrary bytes, writes the result, applies that again and compares the two texts. Marked input now reaches more of the code there, but what is written never starts with a mark, so the second pass takes the old way. A character that Windows-1252 lacks becomes "?" or, in a path, an empty value at the first write, and both should read back unchanged.

Tests should apply the same few lines in UTF-8 with a mark and in UTF-16 with each byte order, and expect the same options from all three. The first line must be among the checked ones, since that is the one lost with UTF-8 today. Further cases are a value with a lone byte FC in a marked file, a character outside the Basic Multilingual Plane, an unpaired surrogate, an odd number of bytes, and a file that consists of the mark alone. An unmarked file with UTF-8 bytes in a value should stay pinned to its Windows-1252 reading.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the settings file as lines "key: value" in Windows-1252, driven by one table of
+ * Reads and writes the settings file as lines "key: value". Writing always gives Windows-1252;
+ * reading also takes UTF-8 and UTF-16 when the file begins with a byte-order mark, as text editors
+ * leave it after a change by hand. Both directions are driven by one table of
  * keys. Each row pairs a key with a fallback text, an apply function that parses a value into
  * Settings, and a value function that renders it back. Reading and writing both walk this table,
  * so a row's place in the table is its place in the file. An option whose key is absent, whose
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -29,6 +32,15 @@
 
 // A settings file is a few kilobytes; anything far beyond that is not one.
 constexpr size_t kMaxSettingsFileBytes = 1u << 20;
+
+// Byte-order marks that editors put in front of Unicode text. The program itself never writes
+// one: its files begin with the first key.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 using ApplyFn = void (*)(Settings&, std::string_view value_utf8);
 using ValueFn = std::string (*)(const Settings&);
@@ -100,7 +112,7 @@
 
 template <std::string Settings::*M>
 void apply_text(Settings& s, std::string_view v) {
-    // The value arrives already converted from Windows-1252 to UTF-8.
+    // The value arrives as well-formed UTF-8, whatever encoding the file has.
     s.*M = std::string(v);
 }
 template <std::string Settings::*M>
@@ -265,6 +277,87 @@
     {"Multicores", "Ja", apply_flag<&S::multicore, true>, flag_value<&S::multicore>},
 }};
 
+// Appends one code point, which must not be a surrogate.
+void append_utf8(std::string& out, uint32_t c) {
+    auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 text without its mark. A single byte left over at the end is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    auto unit_at = [&](size_t i) {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            uint32_t low = unit_at(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// True for well-formed UTF-8: no cut-off or overlong sequences, no surrogates, nothing above
+// U+10FFFF.
+bool is_utf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;  // continuation bytes that must follow
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        if (more == 0) return false;
+        uint32_t c = lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n) {
+            if (i == text.size()) return false;
+            uint32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (more == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return false;
+        if (more == 3 && (c < 0x10000 || c > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// The text of a file that begins with a byte-order mark, without the mark and in UTF-8. A file
+// without a mark gives nullopt and is Windows-1252. Text marked as UTF-8 is passed on unchecked.
+std::optional<std::string> text_after_mark(std::string_view bytes) {
+    auto begins_with = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (begins_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (begins_with(kUtf16LittleEndianMark))
+        return utf16_to_utf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (begins_with(kUtf16BigEndianMark))
+        return utf16_to_utf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return std::nullopt;
+}
+
 // The value as it goes into the file: one line, Windows-1252.
 std::string file_value(const SettingsKey& k, const Settings& s) {
     // Line breaks become blanks because each value must stay on its own line; a CR or LF would
@@ -299,6 +392,10 @@
 }  // namespace
 
 void apply_settings_text(std::string_view bytes, Settings& s) {
+    // From here on `bytes` is UTF-8 if the file had a mark, otherwise the file's own Windows-1252.
+    const std::optional<std::string> unicode = text_after_mark(bytes);
+    if (unicode) bytes = *unicode;
+
     size_t pos = 0;
     while (pos < bytes.size()) {
         // Lines end at LF, and a trailing CR is stripped below, so CR LF and LF files both read; a
@@ -317,7 +414,11 @@
             // gives an empty value.
             std::string_view raw =
                 line.size() > k.key.size() + 2 ? line.substr(k.key.size() + 2) : std::string_view();
-            std::string value = cp1252_to_utf8(raw);
+            // A mark does not prove that every line is sound UTF-8. A value that is not, be it
+            // pasted from a Windows-1252 file or cut inside a character, is read as Windows-1252,
+            // so the apply functions always get well-formed text.
+            std::string value =
+                unicode && is_utf8(raw) ? std::string(raw) : cp1252_to_utf8(raw);
             // The comparison ignores ASCII case, so "ja" for "Histogramm" counts as the fallback
             // and is not applied.
             if (to_upper(value) != to_upper(k.fallback)) k.apply(s, value);
